The carry-over tests compare KODE, H, Q and MAT only where the old and new meshes give a matching node or element the same number. A conversion that copied those values by number instead of by position would pass them. Please cover meshes where matching nodes and elements have different numbers. This means the same grid numbered differently, the coarser grid's nodes, and a mesh mixing a quadrilateral with a triangle. Node lists should be checked on the renumbered grid too. Renumbering is common when a section is remeshed, and a mistake would silently move boundary conditions.

The contract of Convert is that it carries KODE, H, Q, MAT and the node lists of the previous mesh over to the current one by position. The tests should therefore fail if the match is made in any other way. For the nodal values and the materials, the same-mesh test cannot do that.

That test loads a 4 x 4 grid over an identical 4 x 4 grid and then compares m.KODE[n] with before.KODE[n], and H and Q likewise. The MAT loop after it compares m.MAT[e] with before.MAT[e]. Both sides use the same index, so the test passes for a conversion that looks up a partner by coordinates. It passes equally for one that leaves the arrays alone.

The coarse-grid test is a better starting point, because its nodes do change number. It checks that nodesWithoutPartner is 0, but that count only says that a partner was found. It does not say that the partner's values arrived. The MAT[1] check there concerns a mesh in which all four elements lack a partner, so it says nothing about carried materials either.

The most direct remedy is a mesh whose geometry is unchanged and whose numbers are all different in a predictable way. I number it backwards: node n becomes NUMNP + 1 - n, and element e becomes NUMEL + 1 - e. Every node and element still has an exact partner at distance zero, so the 0.01 partner distance plays no part. The expected new index is simple arithmetic that a reader can check by hand.

I considered numbering the grid column by column instead. That leaves the nodes on the diagonal with their old numbers, and it needs the grid dimensions, so it would not work for an irregular mesh. Numbering backwards needs only the two counts and works for any mesh. In a grid of 25 nodes the middle node, 13, keeps its number, which is harmless because the other 24 change. All 16 elements change number.

The backward mesh goes through meshLines and loadMeshLines, like the meshes in the neighbouring tests, so the conversion is reached the way the program reaches it. Each element's corners keep their order, and only the node numbers in them are replaced. This matters because I don't want the test to depend on how an element's reference point is derived from its corners. With the same corners in the same order, the reference point is the same for any sensible derivation.

Corner 4 of a triangle needs care, because it is 0 and 0 is not a node. Applying the backward formula to it would give NUMNP + 1, which lies just outside the mesh, and the loader would probably refuse the line. The helper therefore leaves a 0 corner as 0. The mixed mesh exercises exactly this branch, and the check that KN[1] is 3 confirms that the triangle is still a triangle in its new slot.

The mixed mesh also makes a clear example. The quadrilateral is element 1 with material 2, and the triangle is element 2 with material 3. After backward numbering the triangle is element 1, so the correct result is MAT[1] equal to 3 and MAT[2] equal to 2. A conversion by number would leave 2 and 3, and the new checks would fail. The present comparison of MAT[e] with MAT[e] on an identical grid accepts both kinds of conversion.

For the nodal values, take old node 1 of the 25-node grid. Under the present loop its KODE, H and Q are compared with those of new node 1. On the backward grid they are expected at new node 25. The coarse grid gives a second mapping: new node 1 + i + 3j stands at (2i, 2j), where old node 1 + 2i + 10j stood. With i = 1 and j = 1, new node 5 must carry the values of old node 13. Copying by number would give it the values of old node 5.

Three tests now compare the same three values for a pair of nodes, so I put that comparison in one helper that takes both numbers. The same-mesh loop uses it with n on both sides and keeps its three comparisons. Since the two numbers can differ, a failure message that shows only the values would be hard to place, so the helper traces both the old and the new node number. The traces need std::to_string and the mesh helper returns a vector of strings, so I include the string and vector headers directly.

The node lists belong in the backward test as well, because they hold node numbers that must be translated. Rainfall nodes 21, 22 and 25 must become 5, 4 and 1. I check every slot, not just the last one, because the new numbers run downwards: a conversion that gathered entries in order of new node number would give 1, 4 and 5. I expect the conversion to walk each list in its old order, which is probably the case since entries are dropped individually. The boundary, seepage, flux and well entries are checked in the same way, and droppedEntries must be 0.

I deliberately leave some things out of the expectations. I don't check heads between old nodes, because several old nodes could be equally near and the choice among them is a separate rule. I don't check NUMMAT after the mixed mesh either, since the materials themselves are the point. Only tests change, so the editor behaves as before, and each new check states what carrying over by position already promises.

@@ -2,6 +2,8 @@
 #include "meshcond/model/mesh_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "tests/meshcond/test_support.h"
@@ -194,6 +196,33 @@
   return m;
 }
 
+/// The lines of a mesh with the geometry of m, numbered backwards: node n becomes NUMNP + 1 - n and
+/// element e becomes NUMEL + 1 - e. Each element keeps the order of its corners.
+std::vector<std::string> backwardMeshLines(const AnalysisModel& m) {
+  AnalysisModel back;
+  back.NUMNP = m.NUMNP;
+  back.NUMEL = m.NUMEL;
+  for (int n = 1; n <= m.NUMNP; ++n) {
+    back.X[m.NUMNP + 1 - n] = m.X[n];
+    back.Y[m.NUMNP + 1 - n] = m.Y[n];
+  }
+  for (int e = 1; e <= m.NUMEL; ++e)
+    for (int c = 1; c <= 4; ++c) {
+      int n = m.KI[e][c];
+      // Corner 4 of a triangle is 0, which is no node, and stays 0.
+      back.KI[m.NUMEL + 1 - e][c] = n == 0 ? 0 : m.NUMNP + 1 - n;
+    }
+  return meshLines(back);
+}
+
+/// Expects node `now` of m to carry the conditions that node `old` had before the conversion.
+void expectCarried(const AnalysisModel& m, int now, const AnalysisModel& before, int old) {
+  SCOPED_TRACE("old node " + std::to_string(old) + ", new node " + std::to_string(now));
+  EXPECT_EQ(m.KODE[now], before.KODE[old]);
+  EXPECT_EQ(m.H[now], before.H[old]);
+  EXPECT_EQ(m.Q[now], before.Q[old]);
+}
+
 TEST(Convert, TheSameMeshAgainKeepsEverything) {
   AnalysisModel m = conditionedGrid();
   AnalysisModel before = m;
@@ -204,11 +233,7 @@
   EXPECT_EQ(report.nodesWithoutPartner, 0);
   EXPECT_EQ(report.elementsWithoutPartner, 0);
   EXPECT_EQ(report.droppedEntries, 0);
-  for (int n = 1; n <= m.NUMNP; ++n) {
-    EXPECT_EQ(m.KODE[n], before.KODE[n]);
-    EXPECT_EQ(m.H[n], before.H[n]);
-    EXPECT_EQ(m.Q[n], before.Q[n]);
-  }
+  for (int n = 1; n <= m.NUMNP; ++n) expectCarried(m, n, before, n);
   for (int e = 1; e <= m.NUMEL; ++e) EXPECT_EQ(m.MAT[e], before.MAT[e]);
   EXPECT_EQ(m.NRAIN, 3);
   EXPECT_EQ(m.RAINN[3], 25);
@@ -216,6 +241,33 @@
   EXPECT_EQ(m.SEEPN[2][2], 25);
   EXPECT_EQ(m.QN[1][1], 2);
   EXPECT_EQ(m.WL2[1], 4);
+}
+
+TEST(Convert, ConditionsFollowThePositionWhenNumbersChange) {
+  AnalysisModel m = conditionedGrid();
+  AnalysisModel before = m;
+  // The geometry is the same, but old node n is now 26 - n and old element e is now 17 - e.
+  ConvertReport report = loadMeshLines(m, backwardMeshLines(before), "backward");
+  EXPECT_TRUE(report.converted);
+  EXPECT_EQ(report.nodesWithoutPartner, 0);
+  EXPECT_EQ(report.elementsWithoutPartner, 0);
+  EXPECT_EQ(report.droppedEntries, 0);
+  for (int n = 1; n <= 25; ++n) expectCarried(m, 26 - n, before, n);
+  for (int e = 1; e <= 16; ++e) EXPECT_EQ(m.MAT[17 - e], before.MAT[e]);
+  // Old rainfall nodes 21, 22 and 25 keep their order in the list.
+  EXPECT_EQ(m.NRAIN, 3);
+  EXPECT_EQ(m.RAINN[1], 5);
+  EXPECT_EQ(m.RAINN[2], 4);
+  EXPECT_EQ(m.RAINN[3], 1);
+  // Boundary nodes 1 and 6, face nodes 5 and 24, 25, flux node 2, wells 3 and 4.
+  EXPECT_EQ(m.FLN[1][1], 25);
+  EXPECT_EQ(m.FLN[1][2], 20);
+  EXPECT_EQ(m.SEEPN[1][1], 21);
+  EXPECT_EQ(m.SEEPN[2][1], 2);
+  EXPECT_EQ(m.SEEPN[2][2], 1);
+  EXPECT_EQ(m.QN[1][1], 24);
+  EXPECT_EQ(m.WL1[1], 23);
+  EXPECT_EQ(m.WL2[1], 22);
 }
 
 TEST(Convert, NodesWithoutPartnerAreFreedAndTakeTheNearestHead) {
@@ -269,6 +321,9 @@
   EXPECT_EQ(report.elementsWithoutPartner, 4);
   EXPECT_EQ(m.MAT[1], 1);
   EXPECT_EQ(report.nodesWithoutPartner, 0);
+  // New node 1 + i + 3j stands at (2i, 2j), where old node 1 + 2i + 10j stood.
+  for (int j = 0; j <= 2; ++j)
+    for (int i = 0; i <= 2; ++i) expectCarried(m, 1 + i + 3 * j, before, 1 + 2 * i + 10 * j);
   // OLDNUMNP records the 25 nodes of the mesh that was replaced.
   EXPECT_EQ(m.OLDNUMNP, before.NUMNP);
 }
@@ -317,6 +372,20 @@
   EXPECT_EQ(m.KN[1], 4);
 }
 
+TEST(Convert, MaterialsFollowQuadrilateralAndTriangleToNewNumbers) {
+  AnalysisModel m;
+  loadMeshLines(m, linesOf(kExampleMesh), "MESH.DAT");
+  m.MAT[1] = 2;  // the quadrilateral
+  m.MAT[2] = 3;  // the triangle
+  m.NUMMAT = 3;
+  // Numbered backwards, the triangle is element 1 and the quadrilateral element 2.
+  ConvertReport report = loadMeshLines(m, backwardMeshLines(m), "backward");
+  EXPECT_EQ(report.elementsWithoutPartner, 0);
+  EXPECT_EQ(m.KN[1], 3);
+  EXPECT_EQ(m.MAT[1], 3);
+  EXPECT_EQ(m.MAT[2], 2);
+}
+
 TEST(Convert, WithNoOldNodesEverythingStartsFree) {
   AnalysisModel m;
   m.NUMMAT = 1;  // conditions, but no mesh yet
